The route flag table in the server tests builds a complete server, with a database of its own, for every row, although the rows differ in only one start-up setting, `Headless`. That setup is repeated work on each test run and grows with every row added. Build no more servers than that setting requires, keep every row and check as it is, and keep the file's opening comment true.

The loop in the flag test creates a `Config`, copies `c.headless` into it and constructs a `TestServer` inside the loop body. Constructing one is the expensive part of the test: it opens a fresh store, which applies the schema scripts one transaction at a time, and then `New` registers every route of the program. Against that, the work a row is really about is small: one `handle` call, one token and one in-process GET. The setup cost therefore grows with the number of rows, while the only input of a row that the construction uses is a bool.

`Headless` belongs to the configuration, which the server keeps as a const member, so one server cannot serve both values. Two servers can: one built with `Headless` set to true, and one built with the defaults, where it is false. A small lambda, `serverOf`, picks the right one for a row. I could flip the `adminOff` switch on a single server instead, but then the headless rows would test the stored admin switch and no longer the start option, which is a different check. Keeping both servers local to the test also avoids a shared fixture, whose state would leak between tests.

Take the row "flagged listing", with `GET /x/list`, `kFormsListing` and a forms token, and the row "route without the flag", with `GET /x/other`, no flags and the same scope. At present each row gets its own server, and they expect 200 and 403 with `auth.tokenScope`. With the new lines both routes live on `plain`, and the expected values are unchanged. The check even becomes a little sharper: the two routes now differ in their flags on the same server, so flags that were wrongly kept per server instead of per route would show up.

Sharing raises two questions. A pattern must not be registered twice on one router, so rows with the same `headless` value need different patterns. The present rows meet this, and the comment states it for whoever adds the next one. The router is also meant to be read-only once it serves, so I register all routes in a first loop and send the calls in a second, instead of adding routes between requests. Both loops carry `SCOPED_TRACE(c.name)`, so a failure in either still names its row. Tokens are no obstacle, because `token` numbers their names within each `TestServer`.

The opening comment says that tables which alter the configuration build a new `TestServer` for each row. That stops being true for this table, so the comment has to give the new rule: a server per row only where the row decides how the server is built or breaks its store, and otherwise a shared one. No new test is needed, since the change concerns the cost of an existing one. The existing expectations on status and code pin the behaviour, and they stay exactly as they are.

@@ -16,8 +16,10 @@
 // Builds real servers over throwaway stores and checks them from two sides: the configuration and
 // state that `New` leaves behind, and the status, error code and log lines of calls sent through
 // the front. Callers are written straight into the store, so a test holds a token or session
-// cookie without signing in. Case tables that alter the configuration or the store build a new
-// `TestServer` for each row; the header and CSRF tables only send requests and share one.
+// cookie without signing in. Every `TestServer` creates a database and registers all routes, so a
+// case table builds one for each row only where the row decides how the server is built or breaks
+// its store. The header and CSRF tables only send requests and share one server; the route flag
+// table shares one for each value of `Headless`.
 TEST(New, FillsDefaults) {
   TestServer ts;
   const Config& c = ts.server().cfg;
@@ -300,14 +302,25 @@
       {"flagged listing", "GET /x/list", kFormsListing, false, "forms", 200, ""},
       {"route without the flag", "GET /x/other", {}, false, "forms", 403, "auth.tokenScope"},
   };
+  // Only `Headless` is fixed when a server is built, so two servers carry the whole table. Rows
+  // with the same `headless` therefore need different patterns. All routes are registered before
+  // the first call, because the router is only read once it serves.
+  Config headlessCfg;
+  headlessCfg.Headless = true;
+  TestServer headless(headlessCfg);
+  TestServer plain;
+  const auto serverOf = [&](const Case& c) -> TestServer& {
+    return c.headless ? headless : plain;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config cfg;
-    cfg.Headless = c.headless;
-    TestServer ts(cfg);
-    ts.server().handle(
+    serverOf(c).server().handle(
         c.pattern, accessRead, [](http::Response& w, http::Request&) { w.setStatus(200); },
         c.flags);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer& ts = serverOf(c);
     const std::string path = c.pattern.substr(c.pattern.find(' ') + 1);
     const auto got = ts.get(path, {{"Authorization", "Bearer " + ts.token(false, c.scope)}});
     EXPECT_EQ(got.status, c.wantStatus);
